An order whose number or customer is null is not recognised on the server after an upload that stopped between the server's commit and ours. The next exchange therefore sends it a second time, although the stop message promises that the exchange takes it up. Such an order should be found on the server just as a numbered order is. The two stop messages also leave a gap where a blank number or customer belongs, so the user cannot tell which order to open. They should say what is missing and give the order's local ID. Messages for orders that have both stay as they are.

heldByServer looks for candidates with `OrderNumber = %2 AND Customer = %3`, and it fills both places with `sqlText(order.text(...))`. Recordset::text turns a null into an empty string, so an order without a number is looked up as `OrderNumber = ''`. In SQL a null column compared with `''` is not true, so a server row whose number is null does not come back. The loop then never sees that row, and sameRow gets no chance to accept it.

This matters because the lookup protects against sending an order twice. sendToServer probably writes a null header value as NULL, since sqlLiteral is documented to do that for a null variant. If the second transaction then fails, the order stays queued here while the server already holds it. The message in that catch block says that the next exchange takes it up. For an order with a null number or customer the next run finds nothing and inserts a second copy.

Take an order with local ID 42, a null number and the customer C1, which the server has stored as 900. On the next run the present query asks for `OrderNumber = '' AND Customer = 'C1'`, misses row 900, and the order goes out again. With the new condition the query asks for `OrderNumber IS NULL AND Customer = 'C1'`. Row 900 comes back, and the existing header and line comparisons decide whether it is the same order.

I build each condition in a small helper, columnMatches, which takes the order and a column name. It gives `IS NULL` when the order's value is null, and otherwise the same equality as today. Wrapping the server's column in ISNULL would be shorter, but it would treat null and the empty string as equal in the query. It would also put a function around a column of the linked server's table, which may keep an index from being used. Testing the local value leaves the condition for filled-in orders exactly as it is.

The wider lookup does not make the match looser. Each returned row still has to pass sameRow from the second column on, then the check that no unqueued order here has that ID, and then the line comparison. Two separate orders without numbers are therefore not merged just because both numbers are null. An order whose number is an empty string rather than null still uses equality and finds rows that hold an empty string. When both values are null, the query can return more rows, and sameRow discards those with a different header.

The same orders are also hard to identify in the two stop messages, because both put r.orderNumber and r.customer straight into the text. For order 42 the first message reads "The upload stopped at the order  of C1", with nothing between the two spaces. The user is told that the queue is blocked, but not by which order. With the new helper orderName it reads "The upload stopped at the order (no number) of C1 with ID 42 here". The local ID is right in both messages: the first catch block runs before any renumbering, and in the second the failed transaction should roll back and leave the local ID in place.

orderName adds the ID only when the number or the customer is blank, and it counts a value of spaces as blank, because that is just as invisible in a message. When both are present it returns "order %1 of %2", so those messages keep their wording. I use the helper in both catch blocks so that they cannot drift apart. In the second message I pass all the values in one arg call, so a percent sign in a number or customer is not taken for a later placeholder. UploadedOrder keeps its fields and their contents, so uploadNextOrder's caller gets the same result structure.

A test should put an order with a null number on the server and leave the same order queued here, then expect AlreadyHeld, the existing server ID and still one server row. The same case with a null customer is worth having, as is a server order without a number but with different lines, which must still lead to Sent. For the messages, an order without lines and without a number should produce a text that contains "(no number)" and its local ID. A numbered order should give the present wording.

@@ -81,16 +81,37 @@
     return QStringLiteral("SELECT * FROM %1 WHERE OrderID = %2 ORDER BY ItemNumber").arg(table, sqlNumber(orderId));
 }
 
+// The condition that a text column holds what this order holds in it. A null
+// needs its own test: "=" finds no null, not even for an empty text.
+QString columnMatches(const Recordset &order, const QString &column)
+{
+    if (order.isNull(column))
+        return column + QStringLiteral(" IS NULL");
+    return column + QStringLiteral(" = ") + sqlText(order.text(column));
+}
+
+// The order as the messages name it: by its number and customer, and by its
+// ID here as well when either of them is blank.
+QString orderName(const UploadedOrder &r)
+{
+    const bool noNumber = r.orderNumber.trimmed().isEmpty();
+    const bool noCustomer = r.customer.trimmed().isEmpty();
+    if (!noNumber && !noCustomer)
+        return QStringLiteral("order %1 of %2").arg(r.orderNumber, r.customer);
+    const QString number = noNumber ? QStringLiteral("(no number)") : r.orderNumber;
+    const QString customer = noCustomer ? QStringLiteral("(no customer)") : r.customer;
+    return QStringLiteral("order %1 of %2 with ID %3 here").arg(number, customer, QString::number(r.localId));
+}
+
 // The server's ID of this order when the server holds it already: an order
 // with the same header and lines whose ID no order here stands for (an order
 // here under that ID that is not queued is that server order, downloaded or
 // sent before). 0 when it holds none.
 qint64 heldByServer(Database &db, const Recordset &order, const Recordset &lines)
 {
-    for (Recordset s = db.query(QStringLiteral("SELECT * FROM %1Orders WHERE OrderNumber = %2 AND Customer = %3 "
-                                               "ORDER BY ID")
-                                    .arg(kServer, sqlText(order.text(QStringLiteral("OrderNumber"))),
-                                         sqlText(order.text(QStringLiteral("Customer")))));
+    for (Recordset s = db.query(QStringLiteral("SELECT * FROM %1Orders WHERE %2 AND %3 ORDER BY ID")
+                                    .arg(kServer, columnMatches(order, QStringLiteral("OrderNumber")),
+                                         columnMatches(order, QStringLiteral("Customer"))));
          !s.isEOF(); s.moveNext()) {
         if (!sameRow(order, s, 1))
             continue;
@@ -200,9 +221,9 @@
             }
             tx.commit();
         } catch (const DbError &e) {
-            throw DbError(QStringLiteral("The upload stopped at the order %1 of %2, which stays queued with the "
-                                         "orders after it: %3")
-                              .arg(r.orderNumber, r.customer, e.message()),
+            throw DbError(QStringLiteral("The upload stopped at the %1, which stays queued with the "
+                                         "orders after it: %2")
+                              .arg(orderName(r), e.message()),
                           e.statement(), e.translated());
         }
     }
@@ -213,11 +234,9 @@
         takeServerId(db, r.localId, r.serverId);
         tx.commit();
     } catch (const DbError &e) {
-        throw DbError(QStringLiteral("The order %1 of %2 reached the server as order %3 but is still queued here; "
-                                     "the next exchange takes it up: %4")
-                          .arg(r.orderNumber, r.customer)
-                          .arg(r.serverId)
-                          .arg(e.message()),
+        throw DbError(QStringLiteral("The %1 reached the server as order %2 but is still queued here; "
+                                     "the next exchange takes it up: %3")
+                          .arg(orderName(r), QString::number(r.serverId), e.message()),
                       e.statement(), e.translated());
     }
     return r;
